The template tests apply entries to a model only through add_data_from_template_file. The model also offers add_data_from_template, which takes entries that are already loaded, and no test here calls it. A fault there, such as a lost table or a different conversion failure, would go unnoticed in this suite. Please cover that way in: the same entries should give the same global values and modes, one loaded set should serve two models, and a bad number should fail with the same message. Also pin down that a later template replaces the values it names and leaves the others alone.

The model has two ways to take a template. add_data_from_template_file takes a path, and add_data_from_template takes an unordered_map of names to flumo_prop_template, which is the kind of result load_template gives. The present test of the model calls only the first. Its checks on gravity, Cavitation, Salt conversion and the temperature table therefore say nothing directly about the second, although a caller can reach it on its own.

The file version is probably a thin layer that loads the entries and passes them on, so today the second function may be exercised indirectly. I still do not want the tests to rest on that guess. If the two ever diverge, the suite should say so. What I want to state is the result: the same entries leave the same values in the model, whichever way they arrive.

The obstacle is the shape of the present test. The sample template is a literal inside the call to write, and the checks follow it in the same body. A second test of the same outcome would have to repeat both, and the two copies could drift apart. So the sample becomes a constant, global_entries, and the checks become a fixture function, expect_global_entries, which takes the model to look at.

I considered looping over both ways inside the existing test, or turning it into a parameterized test. A loop would mix the failure cases, which need a model that already holds values, with the success cases. A parameterized test brings machinery for just two values. A shared sample and a shared check keep each test readable on its own, and the existing test keeps its name and its meaning.

No check is lost in the move. The five expectations keep their values: 9.5f for gravity, 1.0f for Cavitation, "Unesco 81" for Salt conversion, 999.7f and 998.2f for the Density column, and no property named Inner diameter. Their comments move with them. The function is static because it needs only the model, and it takes a non-const reference because get_property is a non-const member.

The expectations in the function are all of the EXPECT kind, so a failure inside it does not stop the test that called it. The reported line is then inside the helper, which makes it harder to see which model failed. Where one test checks two models in a loop, I put SCOPED_TRACE with the case name around the body, so the report names the model concerned.

For the direct way in, I load the sample once, then overwrite the template file with an empty one, and hand the same entries to two fresh models, a.hxi and b.hxi. Emptying the file matters: if the model somehow went back to the path, it would find nothing there and the checks would fail. With the entries in memory, both models should show 9.5f for gravity and the two densities.

Using two models also pins down that the entries survive the first call. add_data_from_template takes its map by value, so handing over a const map copies it and the second model gets the same contents. If the signature ever became a reference that the function empties, the const entries would no longer compile. The test thus guards the natural use of loading a template once and applying it to several cases.

The failure needs the same treatment. Today the template text "Density\tdense\n" makes add_data_from_template_file throw std::runtime_error with " Error in conversion of denseinvalid stof argument". I add the same check for entries loaded from the same text and passed directly. Loading succeeds, because the format is fine and the value is just text at that point, so the throw comes from applying the entry and the message should be identical.

After those two failures I call expect_global_entries on the model again. Each failing template holds a single entry, so there is no question of which entry was applied first. The model should still have gravity at 9.5f and its table as before. I deliberately avoid a template that mixes good and bad names, because the entries sit in an unordered_map and what was applied before the throw would depend on its order.

The other open question is what happens when a model that already took a template gets another one. The present test applies only one successful template, so a version that reset all global values before applying would pass it. The new case starts with the sample, then applies a file that holds gravity 9.75 and a table with densities 999.9 and 999.1. Gravity must read 9.75f and the Density column must hold exactly the new pair, not four values.

In the same step, Cavitation must still be 1.0f and Salt conversion must still be "Unesco 81", since the second template does not name them. That is the half which catches an unwanted reset. I keep the second table at two rows, like the first. How a shorter table interacts with columns the template does not mention is a separate matter that would have to be checked in the table code first, so I do not claim anything about it.

The case ends by applying the first entries again, which brings back every value the helper checks, and then an empty set of entries, which must change nothing. The sequence also mixes the two ways in: entries first, then a file, then entries. A model should not care about that order of calls, and the test shows it without needing a case for each combination.

What remains is small. The opening comment says which ground the tests cover, so it should mention that entries can come from the file or from an earlier load. No new include is needed, because the model header already declares add_data_from_template and load_template is in use here. The new tests write through the existing helper into the test's own folder.

@@ -1,5 +1,5 @@
 // PTF template files: their format and failures, and applying their entries to the model's global
-// variables and modes and options.
+// variables and modes and options, read by the model from the file or handed to it already loaded.
 #include "model/case_fixture.h"
 #include "model/flumo_model.h"
 #include "model/flumo_templates.h"
@@ -15,6 +15,17 @@
 using flumo_test::message_of;
 using flumo_helper_functions::load_template;
 using rows = std::vector<std::vector<std::string>>;
+
+// The entries mix known global names, one name the model ignores, and a table.
+const char* const global_entries = "Gravitational acceleration\t9.5\n"
+                                   "Cavitation\t1\n"
+                                   "Salt conversion\tUnesco 81\n"
+                                   "Inner diameter\t0.3\n"
+                                   "Temp.dep. properties:TABLE\n"
+                                   "Temperature\tDensity\n"
+                                   "10\t999.7\n"
+                                   "20\t998.2\n"
+                                   "END_TABLE\n";
 
 // Each test writes its template text with write() and reads it back through load_template or the
 // model; each call overwrites the same default name.
@@ -27,6 +38,21 @@
         // it is closed and flushed before the path is returned.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+
+    // Checks that the model holds what global_entries gives.
+    static void expect_global_entries(flumo_model& model)
+    {
+        // Cavitation's "1" is read back as a float, while Salt conversion keeps the text as given.
+        EXPECT_EQ(model.get_property("Gravitational acceleration").get_scalar_float(), 9.5f);
+        EXPECT_EQ(model.get_property("Cavitation").get_scalar_float(), 1.0f);
+        EXPECT_EQ(model.get_property("Salt conversion").get_scalar_str(), "Unesco 81");
+        const flumo_table& table = model.get_property("Temp.dep. properties").get_table();
+        // A table entry becomes a flumo_table whose columns are looked up by their header names and
+        // parsed as floats.
+        EXPECT_EQ(table.get_float_column("Density"), (std::vector<float>{999.7f, 998.2f}));
+        // A name the model does not take as global is skipped without error.
+        EXPECT_FALSE(model.has_property("Inner diameter"));
     }
 };
 
@@ -122,34 +148,61 @@
 TEST_F(Templates, TheModelTakesItsGlobalVariablesAndModesAndSkipsOtherNames)
 {
     flumo_model model(path("a.hxi"), flumo_test::installation());
-    // The entries mix known global names, one name the model ignores, and a table.
-    model.add_data_from_template_file(write("Gravitational acceleration\t9.5\n"
-                                            "Cavitation\t1\n"
-                                            "Salt conversion\tUnesco 81\n"
-                                            "Inner diameter\t0.3\n"
-                                            "Temp.dep. properties:TABLE\n"
-                                            "Temperature\tDensity\n"
-                                            "10\t999.7\n"
-                                            "20\t998.2\n"
-                                            "END_TABLE\n"));
-    // Cavitation's "1" is read back as a float, while Salt conversion keeps the text as given.
-    EXPECT_EQ(model.get_property("Gravitational acceleration").get_scalar_float(), 9.5f);
-    EXPECT_EQ(model.get_property("Cavitation").get_scalar_float(), 1.0f);
-    EXPECT_EQ(model.get_property("Salt conversion").get_scalar_str(), "Unesco 81");
-    const flumo_table& table = model.get_property("Temp.dep. properties").get_table();
-    // A table entry becomes a flumo_table whose columns are looked up by their header names and
-    // parsed as floats.
-    EXPECT_EQ(table.get_float_column("Density"), (std::vector<float>{999.7f, 998.2f}));
-    // A name the model does not take as global is skipped without error.
-    EXPECT_FALSE(model.has_property("Inner diameter"));
+    model.add_data_from_template_file(write(global_entries));
+    expect_global_entries(model);
 
     // A value that cannot be parsed as a float fails. The message joins the value with the text of
     // the std::stof failure.
     EXPECT_EQ(message_of<std::runtime_error>([&] { model.add_data_from_template_file(write("Density\tdense\n")); }),
               " Error in conversion of denseinvalid stof argument");
+    // Entries handed over already loaded fail with the same message.
+    const auto dense = load_template(write("Density\tdense\n"));
+    EXPECT_EQ(message_of<std::runtime_error>([&] { model.add_data_from_template(dense); }),
+              " Error in conversion of denseinvalid stof argument");
+    // Both failures leave the values taken before as they were.
+    expect_global_entries(model);
     // The model passes on load_template's error for a missing file unchanged.
     EXPECT_EQ(message_of<std::invalid_argument>([&] { model.add_data_from_template_file(path("none.ptf")); }),
               path("none.ptf") + " does not exit");
 }
 
+TEST_F(Templates, EntriesLoadedOnceServeSeveralModels)
+{
+    const auto entries = load_template(write(global_entries));
+    // The file is emptied, so the models can take the values from the loaded entries only.
+    write("");
+    for (const char* name : {"a.hxi", "b.hxi"}) {
+        SCOPED_TRACE(name);
+        flumo_model model(path(name), flumo_test::installation());
+        model.add_data_from_template(entries);
+        expect_global_entries(model);
+    }
+}
+
+TEST_F(Templates, ALaterTemplateChangesOnlyWhatItNames)
+{
+    flumo_model model(path("a.hxi"), flumo_test::installation());
+    const auto first = load_template(write(global_entries));
+    model.add_data_from_template(first);
+    model.add_data_from_template_file(write("Gravitational acceleration\t9.75\n"
+                                            "Temp.dep. properties:TABLE\n"
+                                            "Temperature\tDensity\n"
+                                            "5\t999.9\n"
+                                            "15\t999.1\n"
+                                            "END_TABLE\n"));
+    // The named value and table are replaced; the new rows do not join the old ones.
+    EXPECT_EQ(model.get_property("Gravitational acceleration").get_scalar_float(), 9.75f);
+    EXPECT_EQ(model.get_property("Temp.dep. properties").get_table().get_float_column("Density"),
+              (std::vector<float>{999.9f, 999.1f}));
+    // What the second template does not name stays as the first one gave it.
+    EXPECT_EQ(model.get_property("Cavitation").get_scalar_float(), 1.0f);
+    EXPECT_EQ(model.get_property("Salt conversion").get_scalar_str(), "Unesco 81");
+
+    // The first entries bring their values back, and a template without entries changes nothing.
+    model.add_data_from_template(first);
+    expect_global_entries(model);
+    model.add_data_from_template(load_template(write("")));
+    expect_global_entries(model);
+}
+
 } // namespace
